The joining-window tests always give the window the table's port as its own port, and the address they join is a bare host. A player may also write the port into the address, and then that port must win over the window's own. Nothing here checks this, so a window that ignored it would still pass. Please cover joining by an address that carries the port, with the window's own port leading nowhere. Cover the first connection, reconnecting after the table closes, trying again at a full table, and the automatic return to a kept seat.

Each test in this class begins with init, which makes a FakeHost, puts host_->port() into options.port and starts a Program with the arguments Ann, 127.0.0.1 and join. The window therefore learns the table's port from exactly one place, its own options. The address argument is a bare host and says nothing about a port.

The program accepts more than that. The HOST argument may carry a port, and StartPlan has an optional port that is documented as the table's port when the address names one, with the window's own port used otherwise. A player who receives an address with a port from a friend depends on that rule. These tests exercise only the fallback half of it.

Take a host that happens to listen on port 40000. Under the present init, options.port is 40000 and the address is 127.0.0.1, so the window dials 127.0.0.1:40000. If the window threw away every port written in an address, the result would be the same, because there is none to throw away. A regression in that rule would pass unnoticed here.

Putting the port into the address is not enough by itself. If options.port still held 40000 while the address read 127.0.0.1:40000, both sources would agree, and a window that ignored the address would reach the host anyway. The window's own port has to be wrong for the check to mean anything. init already relies on port 1 being one that nothing listens on, for the presence connection, so I use the same value for the window's port.

With that, the same example gives options.port 1 and the address 127.0.0.1:40000. A correct window dials 40000 and the host sees its player. A window that used its own port would dial port 1, waitForPlayer would give up after its default of 10000 milliseconds and return false, and the test would fail at its first check.

The start-up code needs to be shared between the two ways of joining. I move the body of init into startJoining, which takes a PortFrom value saying whether the port comes from the window's options or from the address. init calls it with PortFrom::Window, which produces the same options and the same three arguments as today, so the existing tests start exactly as before. An enumeration reads better at the call than a bare true or false.

The helper returns the result of waitForPlayer instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test run on against a host without a connection. With a bool, init and the new tests each wrap the call in their own QVERIFY and stop at the right place.

init has already started a window by the time a test body runs, so a test that wants the other kind calls cleanup first and then startJoining. The alternative is to let init look up the name of the current test function and choose the arguments from it. That saves one short start per test, but it hides a test's set-up in a string comparison far from the test. Calling cleanup keeps the order of deletion in one place, and startJoining assigns all three pointers afresh before it waits, so the final cleanup finds valid objects.

The first connection is only part of the rule, because the port also has to survive each later attempt. The first new test joins, checks tablePort and the window title, and brings the game to the point where the window holds a card. The host then closes the connection. The dialog must be titled Table Closed, and the chat must name the table with the port from the address. After that, the menu's Reconnect1 item must produce a second connection to the same host.

That second connection is the important check. A window could dial the right port once and then fall back to options.port when it starts its last plan again. With port 1 in the options, such a fallback never reaches the host, and waitForPlayers(2) fails. The login for seat 3 and the title afterwards confirm that the window is back at the table the player named.

The full table is a separate case, since the window never gets a seat there. The host sends CMD_full+ and closes, and the dialog must be titled Table Full with a text that begins by naming the address and the host's port. I wait until the session is no longer connected before triggering the menu item, because FakeHost takes one player's connection at a time. Then a second connection and a login must follow.

The automatic return to a kept seat probably takes another route inside ClientSession, which has attemptRejoin beside start, so it deserves its own test. The host hands over a seat secret, starts a round and drops the connection. The title must say that Ann is reconnecting to the address with its port, and the second connection must carry CMD_reclaimseat. I stop at the reclaim, because by then the port has been proved and what the table does with the seat is a different question.

I leave out IPv6 addresses in brackets. They would need a FakeHost on the IPv6 loopback, which a test machine may not have, and I would also have to check first how the title writes such an address. The IPv4 form pins down the choice between the two ports, which is the gap here.

Two comments have to follow the change. The one on the raw pointers says they are made new in init, and that now happens in startJoining. The comment at the top of the file should also explain why some tests start over with a window whose own port is closed, since a reader would otherwise wonder why they discard what init has just made.

@@ -5,7 +5,9 @@
  * removes any message box left behind. A test scripts the host's side as plus-separated CMD_
  * lines, then waits with QTRY_* on the window's labels, chat log, dialogs and board, or on the
  * host's record of received lines. finished_ counts Program::finished, and several tests use it to
- * show that a closed or refused connection leaves the program running.
+ * show that a closed or refused connection leaves the program running. The portInTheAddress tests
+ * start over with a window whose own port is closed, so only the port in the address it joins
+ * leads to the host.
  */
 #include "app/tabledialogs.h"
 #include "app/tableswitcher.h"
@@ -37,6 +39,9 @@
     void lateJoinerPlacesTheWaitingCard();
     void fullTableIsSaidAndTheWindowStays();
     void hostClosingLeavesTheWindowToReconnect();
+    void portInTheAddressIsJoinedAndReconnected();
+    void portInTheAddressIsTriedAgainWhenFull();
+    void portInTheAddressLeadsBackToTheSeat();
     void spectatorSeesArrivalsAndWinner();
     void versionNotices();
     void floodingHostIsReadInStepsAndLosesNothing();
@@ -49,8 +54,14 @@
     void seatsShowAwayBackRightsAndRename();
 
 private:
-    // These three are raw pointers, made new in init and deleted in cleanup, so every test gets a
-    // fresh host, program and spy.
+    // Where the window learns the host's port: from its own options, or from the address it joins.
+    enum class PortFrom { Window, Address };
+    // Makes the host, the program and the spy, and waits for the connection; false when none
+    // comes. A test that calls it again calls cleanup first.
+    bool startJoining(PortFrom portFrom);
+
+    // These three are raw pointers, made new in startJoining and deleted in cleanup, so every test
+    // gets a fresh host, program and spy.
     FakeHost* host_ = nullptr;
     app::Program* program_ = nullptr;
     QSignalSpy* finished_ = nullptr;
@@ -61,20 +72,32 @@
 
 void TestJoinMode::init()
 {
+    QVERIFY(startJoining(PortFrom::Window));
+}
+
+bool TestJoinMode::startJoining(PortFrom portFrom)
+{
     host_ = new FakeHost;
+    // Port 1 is one nothing listens on.
+    const quint16 closedPort = 1;
     client::ClientOptions options;
-    options.port = host_->port();
-    // Port 1 is one nothing listens on.
-    options.presencePort = 1;
+    options.presencePort = closedPort;
     options.timeScale = 0.02;
-    program_ = new app::Program(options, {"Ann", "127.0.0.1", "join"});
+    QString address = QStringLiteral("127.0.0.1");
+    if (portFrom == PortFrom::Window) {
+        options.port = host_->port();
+    } else {
+        options.port = closedPort;
+        address += QStringLiteral(":%1").arg(host_->port());
+    }
+    program_ = new app::Program(options, {"Ann", address, "join"});
     // The spy is attached before start(), so a finished signal sent during start-up is counted
     // too.
     finished_ = new QSignalSpy(program_, &app::Program::finished);
     program_->start();
     // Tests send only once the host has accepted the window's connection; lines sent earlier would
     // have no connection to go to.
-    QVERIFY(host_->waitForPlayer());
+    return host_->waitForPlayer();
 }
 
 void TestJoinMode::cleanup()
@@ -209,6 +232,75 @@
     QCOMPARE(window().windowTitle(), QStringLiteral("Quintara \u2014 Ann at ") + table);
     // Once connected, Reconnect is disabled again.
     QVERIFY(!menuItem(window(), "Reconnect1")->isEnabled());
+}
+
+// A port written in the address counts, not the window's own, and Reconnect keeps to it.
+void TestJoinMode::portInTheAddressIsJoinedAndReconnected()
+{
+    // The window init started found the host by its own port; this one cannot.
+    cleanup();
+    QVERIFY(startJoining(PortFrom::Address));
+    const QString table = QStringLiteral("127.0.0.1:%1").arg(host_->port());
+    host_->send("CMD_sendlogininfo+2");
+    host_->send("CMD_newplayerinfo+2+Ann");
+    host_->send("CMD_startgame+Host+5+120++");
+    host_->send("CMD_nextplayer+1+1+");
+    host_->send("CMD_acard+2+30");
+    QTRY_COMPARE(window().context().state.currentPlayer, 2);
+    QCOMPARE(window().game().session().tablePort(), host_->port());
+    QCOMPARE(window().windowTitle(), QStringLiteral("Quintara \u2014 Ann at ") + table);
+
+    host_->closePlayer();
+    const app::ConnectionEndedDialog& dialog = program_->tables().endDialog();
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Table Closed"));
+    QVERIFY(chat().contains(QStringLiteral("The table at %1 has closed").arg(table)));
+    menuItem(window(), "Reconnect1")->trigger();
+    QVERIFY(host_->waitForPlayers(2));
+    host_->send("CMD_sendlogininfo+3");
+    QVERIFY(host_->waitForReceived("CMD_logininfo+3+" QUINTARA_VERSION_TEXT "+Ann"));
+    QCOMPARE(window().windowTitle(), QStringLiteral("Quintara \u2014 Ann at ") + table);
+}
+
+void TestJoinMode::portInTheAddressIsTriedAgainWhenFull()
+{
+    cleanup();
+    QVERIFY(startJoining(PortFrom::Address));
+    host_->send("CMD_full+");
+    host_->closePlayerAfterSending();
+    const app::ConnectionEndedDialog& dialog = program_->tables().endDialog();
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Table Full"));
+    QVERIFY(dialog.text().startsWith(
+        QStringLiteral("The table at 127.0.0.1:%1 is full").arg(host_->port())));
+    // The host takes the next connection once the refused one has closed.
+    QTRY_VERIFY(!window().game().session().connected());
+    menuItem(window(), "Reconnect1")->trigger();
+    QVERIFY(host_->waitForPlayers(2));
+    host_->send("CMD_sendlogininfo+3");
+    QVERIFY(host_->waitForReceived("CMD_logininfo+3+" QUINTARA_VERSION_TEXT "+Ann"));
+}
+
+void TestJoinMode::portInTheAddressLeadsBackToTheSeat()
+{
+    cleanup();
+    QVERIFY(startJoining(PortFrom::Address));
+    const QByteArray secret("0123456789abcdef0123456789abcdef");
+    host_->send("CMD_sendlogininfo+3");
+    host_->send("CMD_seatsecret+" + secret);
+    host_->send("CMD_newplayerinfo+3+Ann");
+    host_->send("CMD_startgame+Host+5+120++");
+    host_->send("CMD_nextplayer+1+1+");
+    host_->send("CMD_acard+3+30");
+    QTRY_COMPARE(window().context().state.currentPlayer, 3);
+
+    // The window dials the port from the address again, without anyone asking.
+    host_->closePlayer();
+    QTRY_VERIFY(window().windowTitle().endsWith(
+        QStringLiteral("Ann, reconnecting to 127.0.0.1:%1").arg(host_->port())));
+    QVERIFY(host_->waitForPlayers(2));
+    host_->send("CMD_sendlogininfo+4");
+    QVERIFY(host_->waitForReceived("CMD_reclaimseat+" + secret));
 }
 
 void TestJoinMode::spectatorSeesArrivalsAndWinner()
